An update of a registry hive waits for the hive's lock with no limit. If another process holds the lock and hangs, every installer or tool that updates the same hive hangs too, with no message. Please let users set HMIKORVO_REGISTRY_LOCK_TIMEOUT_MS to the longest wait in milliseconds, where 0 means a single try. When the time runs out, the update should fail, leave the hive alone, and say which process holds the lock if that is known. A malformed value should make the update fail with a clear message. Without the setting, the wait stays unlimited.

Registry::update opens the lock file, calls flock with LOCK_EX and only then reads, changes and replaces the hive. That call blocks in the kernel until the lock is free. If the current holder is stopped in a debugger, stuck in its callback or waiting on a dead network folder, the call simply does not return. The error string stays untouched, because there is no failure to describe.

The comment beside the read already hints at the same trap inside one process. It says the callback must not update the same hive again, since that call would wait for this lock. Two descriptors from separate open calls conflict under flock even within one process, so such a nested call deadlocks with itself. Today a developer who makes that mistake sees a frozen program and nothing else.

The signature of update belongs to the header, and its callers pass a hive, a callback and an error string. A further parameter would reach beyond this change, and a person who runs an installer could not set it anyway. The registry already takes HMIKORVO_REGISTRY_DIR from the environment, so a second variable with the same prefix fits. I name it HMIKORVO_REGISTRY_LOCK_TIMEOUT_MS, so that the unit is part of the name and needs no guessing.

The default has to stay as it is. A script that starts several installers at once relies on each one waiting its turn, and a built-in limit could turn a slow but correct run into a failed one. When the variable is unset or empty, lockLimit therefore leaves the optional without a value, and takeLock makes the same blocking flock call with the same "cannot lock" text on failure.

With a limit I need a wait that can end. One way is to keep the blocking flock and interrupt it with alarm and a signal handler. This code runs inside other programs, however, and a process-wide signal handler would interfere with theirs. A helper thread that blocks in flock is no better, because it cannot be abandoned cleanly. Trying with LOCK_NB and sleeping briefly between tries needs neither, so I choose that.

The pause between tries is 20 ms, or whatever remains of the limit if that is less. Take a limit of 50 while another process keeps the lock. The present code ignores the variable and blocks for as long as the holder lives. The new loop tries at about 0, 20, 40 and 50 ms, then returns false. Sleeps can overrun a little, so the exact number of tries is not a promise, but the loop gives up on a held lock only when the clock, read after a failed try, is at or past the deadline.

A limit of 0 needs no branch of its own. The first LOCK_NB call either succeeds, and the update goes on as usual, or it fails with EWOULDBLOCK. The remaining time is then already zero or negative, so takeLock gives up without sleeping. The deadline uses steady_clock, so a change of the system time during the wait neither shortens nor extends it. Any errno other than EWOULDBLOCK is a real failure and goes through describe straight away.

Polling has one cost that I accept. A process that polls has no place in the kernel's queue, so a blocking waiter can get the lock ahead of it. Under heavy contention a short limit may expire although the lock was free for moments in between. For someone who asks for a bounded wait, that is still better than an unbounded one, and people who do not set the variable keep the blocking call.

A message that only says the wait ran out leaves the user searching for the culprit. The lock file is already opened O_RDWR and its content has no use in update, so the holder can leave its process id there. noteHolder truncates the file and writes the id once the lock is taken, and clearHolder empties it before the descriptor is closed. The id is a hint and the lock decides, so a failed write there does not fail the update.

The hint can be absent or out of date. Right after another process takes the lock, the file may still be empty, and a holder that dies leaves its id behind until the next one overwrites it. lockHolder therefore accepts only a text made of digits and otherwise says "another writer". If the id equals getpid(), it says "this process", which is what a nested update from the callback should report. With a limit of 50, that mistake gives an error ending in "still held by this process after 50 ms" from the inner call, where the present code hangs.

It matters that only the holder clears the note. A process that gives up also reaches the close call, and if it truncated the file on the way, it would erase the id of the process that really has the lock. clearHolder therefore sits inside the branch that runs after takeLock succeeds, after the read and the replacement. It leaves the error string alone, so a refused change or a failed write still reports its own reason.

A malformed value needs a decision. Ignoring "60s" would give an unlimited wait to someone who asked for a limit, and they would notice only when the program hangs. I make update fail instead, with a message that shows the value. std::from_chars into a uint32_t reads 60 from "60s" and stops at the s, which is not the end of the text, so the value is refused. "-1" and " 5" are refused as well, and so is 4294967296, which is out of range. The largest accepted count is 4294967295, which is about 49 days and cannot overflow the deadline.

The check comes before makeFolders, so a bad setting creates no folder and no lock file. It sits in update alone, because the setting has a meaning only where a lock is taken. Class lookups, which the component system makes through classValue, are not subject to it. The module code that hands its hive and callback to update compiles as before and gets the new texts through the error string it already passes.

A test should hold the lock by calling flock on the lock file through a descriptor of its own, set the variable to 50 and expect update to return false, the callback not to run and the hive to keep its text. It should write a number to the lock file and look for that number in the error, then repeat with an empty lock file and expect "another writer". A nested update should report "this process", "60s" should fail and leave no folder behind, and 0 should succeed when the lock is free. The elapsed time should be checked only against a lower bound, since a loaded machine can stretch any sleep.

@@ -3,15 +3,25 @@
  * read takes no lock, because a writer puts a finished file in place with a rename. An update
  * holds an exclusive lock on a separate lock file while it reads, lets the callback change the
  * tree, serializes it and replaces the hive. System call failures become text through errno.
+ *
+ * HMIKORVO_REGISTRY_LOCK_TIMEOUT_MS limits how long an update waits for that lock, in whole
+ * milliseconds; 0 tries once. Unset or empty, an update waits until the lock is free. While an
+ * update holds the lock, the lock file contains its process id, which is only a hint for the
+ * error text of those who give up waiting.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +29,29 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Reads the longest wait for a hive's lock. The limit stays without a value when the setting is
+// unset or empty, which means waiting as long as it takes.
+bool lockLimit(std::optional<std::chrono::milliseconds>& limit, std::string& error)
+{
+    const std::string setting = "HMIKORVO_REGISTRY_LOCK_TIMEOUT_MS";
+    limit.reset();
+    const std::string text = environment(setting.c_str());
+    if (text.empty())
+        return true;
+    // 32 bits keep the deadline far from overflow. The whole text must be digits, so "60s" is
+    // refused and not taken for 60.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        error = setting + " must be whole milliseconds from 0 to " + std::to_string(UINT32_MAX) +
+                ", not \"" + text + '"';
+        return false;
+    }
+    limit = std::chrono::milliseconds(count);
+    return true;
 }
 
 // The paths from hiveFile always hold a slash, so "/a/b/user.hive" gives "/a/b".
@@ -108,6 +141,66 @@
         error = describe("cannot replace", file);
     unlink(temporary.c_str());
     return false;
+}
+
+// The pause between two tries for a lock when the wait is limited.
+constexpr std::chrono::milliseconds lockPause(20);
+
+// Only the process that holds the lock may call this, or it would erase the holder's id.
+bool clearHolder(int lock)
+{
+    return ftruncate(lock, 0) == 0;
+}
+
+// Leaves the id of this process in the lock file. The descriptor is fresh, so writing starts at
+// the beginning of the file.
+bool noteHolder(int lock)
+{
+    return clearHolder(lock) && writeAll(lock, std::to_string(getpid()));
+}
+
+// Names the holder for an error text. The file is empty for a moment after the lock is taken, so
+// anything but a number gives a general answer.
+std::string lockHolder(int lock)
+{
+    char buffer[32];
+    const ssize_t got = pread(lock, buffer, sizeof buffer, 0);
+    const std::string id(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+        return "another writer";
+    // This happens when a callback updates the hive that is being updated.
+    if (id == std::to_string(getpid()))
+        return "this process";
+    return "process " + id;
+}
+
+bool takeLock(int lock, const std::string& lockFile,
+              const std::optional<std::chrono::milliseconds>& limit, std::string& error)
+{
+    if (!limit) {
+        if (flock(lock, LOCK_EX) == 0)
+            return true;
+        error = describe("cannot lock", lockFile);
+        return false;
+    }
+    // flock has no timeout of its own, so a limited wait tries again and again without blocking.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            error = describe("cannot lock", lockFile);
+            return false;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            error = "cannot lock " + lockFile + ": still held by " + lockHolder(lock) + " after " +
+                    std::to_string(limit->count()) + " ms";
+            return false;
+        }
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, lockPause));
+    }
+    return true;
 }
 } // namespace
 
@@ -168,6 +261,10 @@
                       std::string& error)
 {
     const std::string file = hiveFile(hive);
+    // Checked first, so a malformed setting fails before anything is created.
+    std::optional<std::chrono::milliseconds> limit;
+    if (!lockLimit(limit, error))
+        return false;
     if (!makeFolders(folderOf(file))) {
         error = describe("cannot create folder for", file);
         return false;
@@ -181,18 +278,20 @@
         return false;
     }
     bool done = false;
-    if (flock(lock, LOCK_EX) != 0) {
-        error = describe("cannot lock", lockFile);
-    } else {
+    if (takeLock(lock, lockFile, limit, error)) {
+        // The id only helps others to explain a failed wait, so failing to store it is ignored.
+        noteHolder(lock);
         RegistryTree tree;
         // Reading under the lock picks up what the previous writer stored. The callback must not
-        // update the same hive again, since that call would wait for this lock.
+        // update the same hive again, since that call would wait for this lock: for ever without a
+        // limit, and with one until it fails.
         if (read(hive, tree, error)) {
             if (!change(tree))
                 error = "change refused";
             else
                 done = replaceFile(file, tree.serialize(), error);
         }
+        clearHolder(lock);
     }
     // Closing the descriptor releases the lock; the lock file itself stays.
     close(lock);
